The crash test for former study files only covers the oldest format. After each simulated crash it reads what is left, but it never opens the file for writing again. So nothing shows that an upgrade that was cut short can still be finished, and a file stuck at an intermediate format would pass. The tests should cover a crash during the upgrade from each former version. They should also show that the next opening for writing, after a crash or a failed schema step, completes the upgrade and keeps a readable copy of the former study.

The crash test takes `kFormer[0]` and nothing else, so only one former format goes through a crash at each write. Once a round has crashed, the test opens the file with `Access::Read` and calls `expectContent`. If `versionOf(file)` differs from `former.version`, it also reads the `.bak` copy. Then the round is over. Users do something else: they start the program again and open the study for writing, and no round does that.

The check that the file is wholly former or wholly present also has a hole. The condition only asks whether the version differs from the former one. Suppose an upgrade from version 1 stopped with `user_version` at 2. Version 2 is itself a former format that can be read, so the content check would probably pass, and 2 != 1 would merely lead on to reading `.bak`. The round would pass with a file that is neither former nor present. The schema code promises to take the missing steps in one transaction, so this should not happen, but the test named for that promise ought to notice if it did.

The step-failure test has a similar gap. After the failing step is replaced with a harmless one, the store is constructed and dropped in a bare block. The "newer version" message that follows proves indirectly that the version went up. Nothing looks at the content after that second attempt, or at whether a copy of the former study was kept. A leftover from the first attempt could spoil either one unnoticed.

Both tests need the same thing, so I put it in one helper, `expectUpgrade`. It opens the file for writing with the given steps, remembers `formerCopy()`, and checks the content through the writer. After the writer has closed, it checks that the file's version equals `steps.size()`, that the copy has a name, that the copy still carries the former version, and that the copy reads correctly. The steps default to `studySchema()`, and the step-failure test passes its own extended list instead.

The helper deliberately does not expect a particular name for the copy. A crash may come after `.bak` has been started or even finished, and the store does not overwrite a file that already has that name. The retry may therefore choose `.bak` in one round and another name in a later one. Asking the store through `formerCopy()` is right in both cases, whereas a fixed name would tie the test to the moment of the crash. `ASSERT_NE` on the empty string stops the helper before it tries to open a file without a name.

In the crash rounds the two outcomes now part. If the file still has the former version, `expectUpgrade` has to succeed on it. If the version has changed, the `.bak` check stays, the version must equal `studySchema().size()`, and a new writer must report no former copy, because there is nothing left to upgrade. The round that gets through without a crash takes this second branch as well, which is correct, since its file is up to date.

Take a version 1 file where write 1 is the first that is not made. The upgrade cannot have committed, so `versionOf(file)` is 1. Under the present lines the file is read once, the `if` is skipped and the loop goes on to write 2. Under the new lines the same file is then opened for writing, its version has to become the number of schema steps, and the copy named by `formerCopy()` has to be at version 1. In the hypothetical case of a file left at version 2, the present lines accept it, while the new comparison with `studySchema().size()` fails.

To cover the other formats I turn the body of the crash test into a function, `crashAtEachWrite`, which takes the former version and returns the number of crashes. The test then loops over `kFormer`. I could have wrapped the existing body in another loop, but that would nest three levels of scopes and traces. With a function, a format added to the table later is covered without further work.

The count needs some care. The present check demands more than ten crashes, and I keep that for version 1. A later format lacks fewer steps, so I have no firm ground for the same number there. Its upgrade must still write at least once, though, so more than zero is a safe demand, and it guards against a loop that ends without any crash. `SCOPED_TRACE` with the version tells which format a failure belongs to.

I leave out one extension, which is to discard unsynchronised data through `CrashDisk::loseUnsynced`. That models a power failure of the machine, while this test is about the program dying, and it raises separate questions about what has reached the disk. Here it is enough that a process which died halfway leaves a study that the next opening can finish.

@@ -59,6 +59,24 @@
   EXPECT_TRUE(analysis.bins.at(0).manuallyExcluded);
 }
 
+// Opens a file of a former version for writing, which must take all the steps, leave the content as
+// it was and keep a copy of the former version. The store tells the copy's name, because an attempt
+// that was cut short may have left a file named .bak.
+void expectUpgrade(const std::string& file, const FormerVersion& former,
+                   SchemaSteps steps = studySchema()) {
+  std::string kept;
+  {
+    SqliteStore writer(file, Access::Write, steps);
+    kept = writer.formerCopy();
+    expectContent(writer, former);
+  }
+  EXPECT_EQ(versionOf(file), static_cast<std::int64_t>(steps.size()));
+  ASSERT_NE(kept, "");
+  EXPECT_EQ(versionOf(kept), former.version);
+  SqliteStore copy(kept, Access::Read);
+  expectContent(copy, former);
+}
+
 // A reader must see the content and leave every byte as it was. It must refuse a step and keep a
 // writer out. After saveAs the reader works on b.study, which frees a.study for the writer below.
 TEST(FormerVersions, AreReadAsTheyAreAndBroughtUpToDateWithACopyKept) {
@@ -97,7 +115,7 @@
 
 // The appended step first renames every sample and then fails, yet the file must stay at version 1
 // with its old names. So the schema steps and their version number are written together or not at
-// all.
+// all. With the step mended, the next opening must bring the same file up to date.
 TEST(FormerVersions, StayAsTheyAreWhereAStepFails) {
   StoreFolder folder;
   const std::string file = makeFormer(folder, 1);
@@ -107,14 +125,14 @@
   EXPECT_EQ(versionOf(file), 1);
   expectContent(*std::make_unique<SqliteStore>(file, Access::Read), kFormer[0]);
   steps.back() = "UPDATE result SET sample_name = sample_name";
-  { SqliteStore(file, Access::Write, steps); }
+  expectUpgrade(file, kFormer[0], steps);
   EXPECT_THAT(messageOf([&] { SqliteStore older(file); }),
               HasSubstr(fmt::format("newer version of Banddesk (study format {}", steps.size())));
 }
 
-// The program dies at each write of the way in turn.
-TEST(FormerVersions, AreWhollyFormerOrWhollyPresentWhereverTheProgramDies) {
-  const FormerVersion& former = kFormer[0];
+// Brings files of the former version up to date while the program dies at each write of the way in
+// turn, and returns the number of crashes. After each crash the next opening must finish the work.
+int crashAtEachWrite(const FormerVersion& former) {
   bool isThrough = false;
   int crashes = 0;
   // Each round crashes at the next write number. The loop ends at the first number that the
@@ -133,12 +151,26 @@
     // Wherever the upgrade died, the file must read whole, either still former or upgraded. An
     // upgraded file must leave its former copy in .bak.
     expectContent(*std::make_unique<SqliteStore>(file, Access::Read), former);
-    if (versionOf(file) != former.version)
+    if (versionOf(file) != former.version) {
       expectContent(*std::make_unique<SqliteStore>(file + ".bak", Access::Read), former);
+      // No version between the former and the present one may be left, and nothing is left to do.
+      EXPECT_EQ(versionOf(file), static_cast<std::int64_t>(studySchema().size()));
+      EXPECT_EQ(SqliteStore(file).formerCopy(), "") << "it is up to date";
+    } else {
+      expectUpgrade(file, former);
+    }
   }
-  // More than ten crashes shows that the upgrade is spread over many writes, each of which was
-  // tested.
-  EXPECT_GT(crashes, 10);
+  return crashes;
+}
+
+TEST(FormerVersions, AreWhollyFormerOrWhollyPresentWhereverTheProgramDies) {
+  for (const FormerVersion& former : kFormer) {
+    SCOPED_TRACE(former.version);
+    const int crashes = crashAtEachWrite(former);
+    // More than ten crashes from version 1 show that the upgrade is spread over many writes, each
+    // of which was tested. A later version lacks fewer steps, so it only has to crash at all.
+    EXPECT_GT(crashes, former.version == 1 ? 10 : 0);
+  }
 }
 
 }  // namespace
